Each test is meant to have a /run of its own, but all tests in one binary share a mount namespace. A process that an earlier test leaves running therefore follows /run into the current test's directory, where it can find, overwrite or delete the service's pid file. The /run of each finished test also stays mounted until the binary exits. Give each test a /run that processes of earlier tests cannot reach by path, and do not let old ones pile up. Code that runs before the first test should get a private, empty /run too, not the machine's.

The listener's OnTestStart calls unshare with CLONE_NEWIPC and CLONE_NEWNET, brings the loopback up, and then mounts a tmpfs on /run. The first two resources are really replaced: a process started by an earlier test keeps its old IPC and network namespaces. The third is not, because a mount changes the mount namespace the process is already in, and CLONE_NEWNS is not among the flags of that unshare call. Every process that an earlier test forked and left behind is probably still in that same mount namespace.

The consequence is easy to follow with two tests. Test A starts a service that writes a pid file under /run, and the service is still shutting down when A ends. Test B starts, and a second tmpfs covers the first. When A's service now unlinks its pid file by path, /run resolves to B's tmpfs, so it removes B's file if the name is the same. The comment in OnTestStart promises that the pid file is the test's alone, and here that is false. With a new mount namespace for B, the same unlink resolves in A's namespace and reaches A's tmpfs.

The second defect has the same cause. Nothing in OnTestStart removes the previous tmpfs, so mounts stack up on /run. After three tests there are three tmpfs mounts on top of each other, and the two lower ones keep whatever their tests wrote until the mount namespace goes away. A long binary, or one run with --gtest_repeat, grows this stack by one mount per test.

I unshare CLONE_NEWNS at the start of each test and then swap the tmpfs inside the new namespace. The new namespace begins as a copy of the old one, so the earlier test's tmpfs is present in it and has to be unmounted before the fresh one goes on. The order matters: unmounting before the unshare would take /run away from a leftover process and show it the directory underneath. Since main already makes the whole tree MS_PRIVATE, and a copied mount keeps that propagation type, neither the unmount nor the new mount travels back to the older namespace.

Unmounting in an OnTestEnd handler looks simpler, but it does not solve the sharing, because a leftover process would still follow /run to the next test's mount. It would also expose the machine's /run between two tests, which is when googletest runs the set-up of the next suite. Returning to a saved namespace with setns is another option, but setns refuses a mount namespace change when the caller shares its filesystem attributes with another thread, and it resets the working directory. unshare has neither problem.

The unmount needs something of ours to remove, and for the first test there is no earlier tmpfs. A flag in the listener could track that, but I prefer to cover /run once in main, right after the private namespaces are entered. Then each test start detaches exactly one tmpfs and mounts exactly one, so there is no special first case. It also means that code running before the first test, such as the first suite's set-up, gets an empty /run and no longer the machine's. A run that only lists tests does this mount too, which is a small cost beside the namespaces main already enters.

I use umount2 with MNT_DETACH because a plain unmount fails with EBUSY if a test has left the working directory somewhere under /run, or has mounted something below it. Files that the process still holds open belong to the mounts of the older namespace and stay usable. Once the last process and open file of a finished test are gone, the kernel can release its tmpfs.

Failures keep the present handling. If a step at test start fails, the listener prints the errno text and exits with status 1, and the message should now mention the mount namespace. The mount in main gets its own message and returns 1, so it is not mistaken for a failure to enter the namespaces. The mount options stay MS_NOSUID, MS_NODEV and mode=755, and the header comment has to describe the new arrangement.

A test for this could use two cases in order. The first forks a child that waits on a pipe, and the second releases it, lets it create a file under /run, and checks that the file does not appear in its own /run. Counting the /run entries in /proc/self/mountinfo at the start of successive tests should give the same number each time, whereas today it rises by one.

@@ -1,8 +1,9 @@
 // Every test process gets its own System V IPC and mount namespace (inside a
 // user namespace when not root), so tests never meet the machine's record or
 // each other, and may run in parallel. Each test in it starts with a fresh
-// IPC namespace, network namespace and /run as well, so a whole binary run alone behaves as
-// ctest's one process per test.
+// IPC namespace, network namespace, mount namespace and /run as well, so a
+// whole binary run alone behaves as ctest's one process per test, even when a
+// test leaves a process behind.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -51,13 +52,30 @@
     return up;
 }
 
+// Hides what is on /run behind an empty tmpfs.
+bool cover_run() {
+    return mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") == 0;
+}
+
+// Swaps the tmpfs that cover_run() put on /run for an empty one. This happens
+// in a new mount namespace, so a process left over from an earlier test keeps
+// the /run it had and does not find this one under that path.
+bool renew_run() {
+    if (unshare(CLONE_NEWNS) != 0) return false;
+    // The new namespace is a copy and still has the earlier tmpfs; without
+    // the unmount they would pile up. MNT_DETACH, as the working directory or
+    // another mount may be inside it.
+    if (umount2("/run", MNT_DETACH) != 0) return false;
+    return cover_run();
+}
+
 class fresh_ipc_per_test : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         // A /run and a network of its own too: the service's pid file and
-        // its liveness socket are the test's alone.
-        if (unshare(CLONE_NEWIPC | CLONE_NEWNET) != 0 || !loopback_up() ||
-            mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) {
-            std::fprintf(stderr, "cannot give the test fresh IPC and network namespaces and /run: %s\n",
+        // its liveness socket are the test's alone, even while a process of
+        // an earlier test is still running.
+        if (unshare(CLONE_NEWIPC | CLONE_NEWNET) != 0 || !loopback_up() || !renew_run()) {
+            std::fprintf(stderr, "cannot give the test fresh IPC, network and mount namespaces and /run: %s\n",
                          std::strerror(errno));
             std::exit(1);
         }
@@ -72,6 +90,12 @@
         std::fprintf(stderr, "cannot enter private IPC and mount namespaces: %s\n", std::strerror(errno));
         return 1;
     }
+    // Covered from the start: suite set-up runs before the first test does,
+    // and renew_run() needs a tmpfs of ours to take away.
+    if (!cover_run()) {
+        std::fprintf(stderr, "cannot mount a private /run: %s\n", std::strerror(errno));
+        return 1;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new fresh_ipc_per_test);
     return RUN_ALL_TESTS();
 }
